When a row in either disk port kind table of these tests fails, the failure output shows the actual and expected kinds only as bare numbers. The message should name both kinds next to the disk name, so a failure can be understood without looking up the enum values.

Both table loops compare external_disk_port_check(c.name) with c.type and append only c.name. DISK_PORT_TYPE is a plain C enum, so googletest prints its values as integers. The loop runs over many rows, and the expression text in the output is always c.type, never the constant from the row. The reader gets a disk name and two numbers, and has to open the header to learn what they mean.

Suppose sdgc, which the table expects to be DISK_PORT_TYPE_ESATA, were taken for a unit disk. The present output gives the values 3 and 2, followed by sdgc. With the new message the same failure also ends with "sdgc is EUNIT, expected ESATA". If the overlong /dev/ name came back as DISK_PORT_TYPE_NONE, the numbers 8 and 0 would be joined by "is NONE, expected INVALID".

I add a small KindName helper to the anonymous namespace and keep EXPECT_EQ on the enum values themselves. Comparing the names instead would weaken the check, because two different values outside the enum would both read as "unknown". A PrintTo overload for the enum would also work, but it would have to sit in the global namespace, and other test sources linked into the same program could then instantiate the same googletest printer differently. A local helper avoids that. Each loop stores the result in got, so the message describes the very value that was compared and the function is not called a second time.

The names sit in an array indexed by the enum value, which works because DISK_PORT_TYPE runs from 0 to 8 without gaps. The order of the array therefore has to follow the enum, and a comment says so. A value beyond the array gives "unknown" instead of reading past its end; a negative one becomes a huge size_t and takes the same path. The table rows and the expected kinds stay as they are, so passing runs look the same as before.

@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < p->nItem; ++i) out.emplace_back(VLIBCSzListGet(p, i));
     return out;
+}
+
+// The name of a kind for failure messages, where the enum itself prints as a bare number. The
+// names stand in the order of the DISK_PORT_TYPE values, which count up from 0.
+const char *KindName(DISK_PORT_TYPE type)
+{
+    static const char *const names[] = {"INVALID",  "INTERNAL", "ESATA", "EUNIT", "USB",
+                                        "VEMOBOOT", "ISD",      "CACHE", "NONE"};
+    const size_t idx = static_cast<size_t>(type);
+    return idx < std::size(names) ? names[idx] : "unknown";
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
         {"/dev/sdA", DISK_PORT_TYPE_INVALID},
         {"/dev/a-name-far-too-long-for-any-disk", DISK_PORT_TYPE_INVALID},
     };
-    for (const Case &c : cases) EXPECT_EQ(external_disk_port_check(c.name), c.type) << c.name;
+    for (const Case &c : cases) {
+        const DISK_PORT_TYPE got = external_disk_port_check(c.name);
+        EXPECT_EQ(got, c.type) << c.name << " is " << KindName(got) << ", expected " << KindName(c.type);
+    }
 
     SyslogCapture log;
     EXPECT_EQ(external_disk_port_check(nullptr), DISK_PORT_TYPE_INVALID);
@@ -90,7 +103,10 @@
         {"sdga", DISK_PORT_TYPE_EUNIT},      {"/dev/sdgb1", DISK_PORT_TYPE_EUNIT}, {"sdg", DISK_PORT_TYPE_ESATA},
         {"/dev/sdg2", DISK_PORT_TYPE_ESATA}, {"sdgc", DISK_PORT_TYPE_ESATA},       {"sda", DISK_PORT_TYPE_INTERNAL},
     };
-    for (const Case &c : cases) EXPECT_EQ(external_disk_port_check(c.name), c.type) << c.name;
+    for (const Case &c : cases) {
+        const DISK_PORT_TYPE got = external_disk_port_check(c.name);
+        EXPECT_EQ(got, c.type) << c.name << " is " << KindName(got) << ", expected " << KindName(c.type);
+    }
 }
 
 TEST(ExternalPortCheck, WithoutCacheKeyAndWithoutUsbKey)
